The tests for stored location lists check loading and storing only up to the stated size. A store that writes past its reported size goes unnoticed. The loop over cut lists reads from a buffer one byte larger than the cut, covers just one list of a path and an alias, and ignores every result. The case described as one byte too long is three bytes too long.

Please make the tests show that bytes behind the stated end neither influence a load nor get overwritten by a store, for the known location kinds, the older form, older records and handle strings.

The rule I want to pin down is the one that the header of this family states as an invariant: loading never reads past the stored bytes, and storing writes exactly the number of bytes that the size function reports. The tests approach both halves, but they watch one side of each boundary. The other side is where an off-by-one mistake shows.

For storing, xfsp_stored sizes its vector with xfsp_list_stored_size and fills it with 0xAA. That catches a byte which is counted but not written, because the 0xAA survives into the comparison. The opposite mistake, a byte written but not counted, lands behind the vector's elements. No comparison looks there, so without a memory checker the test can pass while the heap is damaged. The foreign location test has the same blind spot, since it passes location.store a buffer of exactly stored_size bytes.

For loading, the loop over cuts of good allocates n + 1 bytes, copies n into them and passes n as the size. The name exact promises more than the allocation gives: a load that reads one byte too many stays inside the allocation, so even a memory checker sees no access outside it. The extra byte is also uninitialised, so its effect on the outcome is unpredictable. The loop then throws the result away, which leaves a crash or a leaked block as the remaining ways to notice trouble.

A wrong load needs bytes behind the end that can mislead it, and two fillings do this well. Zeros are the most tempting, because they close a text that has no zero of its own and they read as size words of missing entries. 0xFF bytes do the reverse: they close nothing and turn into enormous sizes. If a load depends on anything behind its end, the two fillings should usually give different errors or different entries.

I therefore put the comparison into one helper, load_bounded. It loads the caller's list from an allocation of precisely the stated size, then loads the same bytes twice more with 16 bytes of each filling behind them. The error and the changed flag must agree each time. On success the stored forms must agree as well, and on failure the comparison list must hold no entries. Keeping the exact allocation matters, because a tail alone would make an overread legal memory and take away what a memory checker can find.

For storing, the counterpart is a tail of the same length filled with 0xAA. without_tail checks that those 16 bytes are untouched and returns the rest. xfsp_stored goes through it, so the existing list comparisons gain the check without being touched themselves. A second small helper, stored_bytes, does the same for a single location or a HandleString through the Serializable interface, which both implement.

Take the list with the single text entry "C:\\a.txt". The text is 8 characters and a zero, so 9 bytes remain after the entry's size word. The present test sets that word to 12 and calls it one byte more than remains, but it is three more. A bound that is wrong by one would still refuse 12 and the test would pass. With 10 the comment becomes true and the same wrong bound is exposed: over a zero tail such a load finds a properly closed text and succeeds, where ERR_NULL_FILE_SPEC is expected.

Another example is the case whose count says five entries where two are stored. Over a zero tail, a load that forgets to check the remaining bytes finds three more zero words, takes them for missing entries and reports success. Over 0xFF it finds impossible sizes. Today the case is loaded straight from its vector, where whatever lies behind decides what a faulty load does. With load_bounded both fillings are tried and the expected error codes stay as they are.

Cutting a whole list is not enough, though. When the end of a list is missing, the size word of its last entry claims more than remains, so the list's own check probably refuses it before the location's load runs. To reach the loads of the individual kinds, the entry has to be cut first and then wrapped with a size word that matches the shorter length. The new test does this for a path, an alias with and without a secondary, both foreign forms and an unknown kind, at every length from 0 up to the full entry.

I don't predict an error for each of those lengths. Some cuts may legitimately load, for example an alias that lacks just the zero byte of its empty secondary, and the header doesn't settle that case. What must hold is that the outcome comes from the entry's own bytes. At full length I do expect success and an identical stored form, because every kind round-trips. The loop over cut lists keeps the same freedom, and it also takes a list in the older form, which has no version or count in front and so meets different checks.

The foreign location deserves a closer look because its stored size changes when it receives a path. It goes from 76 bytes to 6 + 11 = 17, and a store that still wrote the fixed form would overrun by 59 bytes while the size check passed. I check the tail there and compare the bytes from position 4 onwards, which are the word 1 and then "docs:a.txt" with its zero. I leave the first four bytes out, since whether set_from_path keeps the additional number is not documented.

Older records have a bound of their own: a text ends at its zero or at the record's end. The present check passes cut, which holds 141 bytes, so the rest of the name isn't there to be read by mistake. Passing the full record with a size of 141 leaves "me" right behind the end, and the answer must still be "C:\\docs\\na.txt". With size 143 the name is complete but has no zero inside the record, and an 'X' placed at 143 must not join it. That gives "C:\\docs\\name.txt".

The string load has the same gap in miniature. The refused example is an array of two letters with nothing defined behind it. With 'a', 'b' and a zero, size 2 must still be refused and leave "Hi there" in place, although the zero is one byte away. Size 3 must load "ab", and storing it must give exactly those three bytes back. The pair fixes the boundary from both sides.

The program itself stays as it is, and I expect these checks to hold because they restate its documented bounds. No expected error is relaxed. The one existing input that changes is the size word, which goes from 12 to 10 and makes its case stricter. The fixture's count of live blocks still covers everything, since the extra lists in load_bounded are locals destroyed before TearDown compares.

@@ -58,12 +58,54 @@
   return b;
 }
 
-// The buffer is sized by xfsp_list_stored_size and filled with 0xAA, so a byte that the store
-// counts but doesn't write shows up in the comparison.
+// Number of bytes that the helpers below keep behind the end of a buffer, to notice a load or a
+// store that goes past its size.
+constexpr size_t kTail = 16;
+
+// Checks that a store left the tail as it was filled, and returns the bytes in front of it.
+XfspBytes without_tail(const XfspBytes& b) {
+  EXPECT_EQ(XfspBytes(b.end() - kTail, b.end()), XfspBytes(kTail, 0xAA)) << "written past the stored size";
+  return XfspBytes(b.begin(), b.end() - kTail);
+}
+
+// The buffer is sized by xfsp_list_stored_size plus the tail and filled with 0xAA. A byte that the
+// store counts but doesn't write shows up in the comparison, one that it writes but doesn't count
+// shows up in the tail.
 XfspBytes xfsp_stored(const FileSpecList& list) {
-  XfspBytes b(static_cast<size_t>(xfsp_list_stored_size(&list)), 0xAA);
+  XfspBytes b(static_cast<size_t>(xfsp_list_stored_size(&list)) + kTail, 0xAA);
   xfsp_list_store(&list, b.data());
-  return b;
+  return without_tail(b);
+}
+
+// The same for a single location or string.
+XfspBytes stored_bytes(const Serializable& object) {
+  XfspBytes b(static_cast<size_t>(object.stored_size()) + kTail, 0xAA);
+  object.store(b.data());
+  return without_tail(b);
+}
+
+// Loads the list from a buffer of exactly its size, where a memory checker sees any read past the
+// end. Then loads the same bytes with zeros and with 0xFF behind them: zeros would close an open
+// text or pass for missing entries, 0xFF would give huge sizes. The outcome must be the same.
+ErrorCode load_bounded(FileSpecList* list, const XfspBytes& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  ErrorCode error = xfsp_list_load(list, exact.get(), size);
+  for (int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(filler);
+    XfspBytes longer = bytes;
+    longer.resize(bytes.size() + kTail, static_cast<uint8_t>(filler));
+    FileSpecList other;
+    EXPECT_EQ(xfsp_list_load(&other, longer.data(), size), error);
+    EXPECT_EQ(other.changed, list->changed);
+    if (error == 0) {
+      EXPECT_EQ(xfsp_stored(other), xfsp_stored(*list));
+    } else {
+      EXPECT_EQ(other.entries.used, 0);
+    }
+  }
+  return error;
 }
 
 // The buffer starts with a text of its own, so a display that reports success without writing is
@@ -170,9 +212,8 @@
   location.volume = 0x0506;
   location.folder_id = 0x0708090A;
   std::strcpy(location.name, "Clip");
-  XfspBytes b(static_cast<size_t>(location.stored_size()));
+  XfspBytes b = stored_bytes(location);
   ASSERT_EQ(b.size(), 76u);
-  location.store(b.data());
   EXPECT_EQ(XfspBytes(b.begin(), b.begin() + 16), (XfspBytes{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 9, 10, 'C', 'l', 'i', 'p'}));
   // The drive is dropped and the folders are joined by colons. From here on the location has a
   // path, so its stored form changes from the fixed 76 bytes to 6 bytes in front plus the text
@@ -180,6 +221,13 @@
   ASSERT_EQ(location.set_from_path("C:\\docs\\a.txt"), 0);
   EXPECT_EQ(location.path()->text(), "docs:a.txt");
   EXPECT_EQ(location.stored_size(), 6 + 11);
+  // The shorter form must also be written within its size, not as the fixed 76 bytes. From byte 4
+  // on it is the word 1, which marks a path, and the text.
+  XfspBytes with_path = stored_bytes(location);
+  ASSERT_EQ(with_path.size(), 17u);
+  XfspBytes marked_text = {0, 1};
+  put_text(&marked_text, "docs:a.txt");
+  EXPECT_EQ(XfspBytes(with_path.begin() + 4, with_path.end()), marked_text);
 }
 
 TEST_F(XfspTest, OlderFormLoadsWithTheChangedFlag) {
@@ -233,7 +281,7 @@
   // Byte 4 is the low byte of the entry count, which claims five entries where two are stored.
   count_too_big[4] = 5;
   XfspBytes entry_past_end = current({text_entry("C:\\a.txt")});
-  entry_past_end[8] = 12;  // one byte more than remains, fewer than the whole list
+  entry_past_end[8] = 10;  // one byte more than the 9 that remain, fewer than the whole list
   XfspBytes no_zero = current({XfspBytes{'a', 'b', 'c'}});
   XfspBytes alias_primary_too_big = current({XfspBytes{}, alias_entry("C:\\b.txt", "")});
   // Byte 16 is where the alias begins: 8 bytes of header, 4 for the missing entry 0 and 4 for the
@@ -271,7 +319,7 @@
     // Loaded first so that the failing load finds entries to discard; with a fresh list the check
     // below would prove little.
     ASSERT_EQ(xfsp_list_load(&list, good.data(), static_cast<int32_t>(good.size())), 0);
-    EXPECT_EQ(xfsp_list_load(&list, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.error);
+    EXPECT_EQ(load_bounded(&list, c.bytes), c.error);
     EXPECT_EQ(list.entries.used, 0);  // nothing of the damaged list is kept
     MemHandle block = pmem_alloc(c.bytes.size(), PMEM_MOVABLE);
     std::memcpy(pmem_address(block), c.bytes.data(), c.bytes.size());
@@ -279,14 +327,61 @@
     EXPECT_EQ(fspglue_spec_list_from_block(block, static_cast<int32_t>(c.bytes.size())), nullptr);
     pmem_free(block);
   }
-  // Every cut of a good list loads or fails cleanly, never reading past it.
-  for (size_t n = 0; n < good.size(); ++n) {
-    FileSpecList list;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-    std::memcpy(exact.get(), good.data(), n);
-    // The result is ignored because either outcome is allowed. Whatever a cut load had already
-    // built must still be released, which TearDown checks by the block count.
-    xfsp_list_load(&list, exact.get(), static_cast<int32_t>(n));
+  // Every cut of a good list, in the current and in the older form, loads or fails cleanly, never
+  // reading past it.
+  XfspBytes older;
+  put_entry(&older, text_entry("C:\\a.txt"));
+  put_entry(&older, text_entry("C:\\b.txt"));
+  put32(&older, 0);
+  for (const XfspBytes& whole : {good, older}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      XfspBytes cut = whole;
+      cut.resize(n);
+      FileSpecList list;
+      // Either outcome is allowed, as long as the bytes behind the cut have no part in it.
+      // Whatever a cut load had already built must still be released, which TearDown checks by the
+      // block count.
+      load_bounded(&list, cut);
+    }
+  }
+}
+
+// Here the entry is cut and its size word agrees with the cut, so the list itself is sound and the
+// location's own load has to find the end.
+TEST_F(XfspTest, CutEntriesAreJudgedByTheirOwnBytes) {
+  XfspBytes reference = {0, 0, 0, 7, 0, 0, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 'C', 'l', 'i', 'p'};
+  reference.resize(76, 0);
+  XfspBytes foreign_path = {0, 0, 0, 9, 0, 1};
+  put_text(&foreign_path, "Vol:Dir:File");
+  struct Case {
+    const char* what;
+    size_t position;
+    XfspBytes entry;
+  } cases[] = {
+      {"path", 0, text_entry("C:\\a.txt")},
+      {"alias", 1, alias_entry("C:\\b.txt", "C:\\B.TXT")},
+      {"alias without a secondary", 1, alias_entry("C:\\b.txt", "")},
+      {"foreign reference", 2, reference},
+      {"foreign path", 2, foreign_path},
+      {"unknown kind", 3, XfspBytes{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 0; n <= c.entry.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<XfspBytes> entries(c.position + 1);
+      entries[c.position] = c.entry;
+      entries[c.position].resize(n);
+      XfspBytes bytes = current(entries);
+      FileSpecList list;
+      ErrorCode error = load_bounded(&list, bytes);
+      // Only the whole entry has to load; a cut one may be refused.
+      if (n == c.entry.size()) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(xfsp_stored(list), bytes);
+      }
+    }
   }
 }
 
@@ -399,6 +494,15 @@
   // is still complete.
   std::unique_ptr<FileLocation> short_path(xfsp_location_from_old_ref(cut.data(), 141, XFSP_KIND_PATH));
   EXPECT_EQ(short_path->path()->text(), "C:\\docs\\na.txt");
+  // The same size with the rest of the name still lying behind it.
+  std::unique_ptr<FileLocation> bounded(xfsp_location_from_old_ref(record.data(), 141, XFSP_KIND_PATH));
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->path()->text(), "C:\\docs\\na.txt");
+  // Here the record ends right after the name, which has no zero of its own.
+  record[143] = 'X';
+  std::unique_ptr<FileLocation> unclosed(xfsp_location_from_old_ref(record.data(), 143, XFSP_KIND_PATH));
+  ASSERT_NE(unclosed, nullptr);
+  EXPECT_EQ(unclosed->path()->text(), "C:\\docs\\name.txt");
 
   XfspBytes mac(74, 0);
   EXPECT_EQ(xfsp_foreign_from_old_ref(mac.data(), 74), nullptr);  // all zero: none
@@ -456,6 +560,13 @@
   // Two letters without a closing zero are not a stored text.
   EXPECT_EQ(s.load(raw, 2), ERR_NULL_FILE_SPEC);
   EXPECT_EQ(s.text(), "Hi there");  // a refused load changes nothing
+  // A zero right behind the stated size doesn't count; within the size it does.
+  uint8_t closed[] = {'a', 'b', 0};
+  EXPECT_EQ(s.load(closed, 2), ERR_NULL_FILE_SPEC);
+  EXPECT_EQ(s.text(), "Hi there");
+  ASSERT_EQ(s.load(closed, 3), 0);
+  EXPECT_EQ(s.text(), "ab");
+  EXPECT_EQ(stored_bytes(s), text_entry("ab"));
 }
 
 TEST_F(XfspTest, OutOfMemoryLeavesNothingBehind) {
